In the system settings dialog, turning the mouse wheel to scroll the form changes any combo box, spin box or time field that passes under the pointer, and Save then stores the unnoticed value. These controls should react to the wheel only once they have focus; otherwise the form should scroll.

The sections sit in `content`, which `m_scrollArea` scrolls. The header sets `kContentMinHeight` to 1520, so scrolling is the normal way through the form. `BuildForm` hands `content` to the scroll area and does nothing about the wheel, so Qt's defaults apply. A combo box or spin box accepts a wheel event whether or not it has focus, and on most platforms its default `Qt::WheelFocus` policy even gives it focus on that event. If `spbMinLimitSpace` shows 10 and the user scrolls down one notch with the pointer over it, it becomes 9 and the form stays still. Apply and Save write whatever the controls hold.

I want an event filter that ignores a wheel event and consumes it when the watched control has no focus. Qt offers an ignored wheel event to the parent widget next, so it climbs to the scroll area and the form moves. In the example the spin box keeps 10 and the view scrolls. If the user has clicked into the box first, the filter lets the event through and the value becomes 9 as today. Blocking the wheel completely would be simpler, but it would take away a handy way to adjust a control the user has chosen on purpose.

The filter alone is not enough. With `Qt::WheelFocus`, Qt can focus the control before delivering the event, and the filter would then see a focused widget. Each of these controls therefore also gets `Qt::StrongFocus`, which keeps click and Tab focus. I install both in one pass over the children of `content`, after the groups have been added, because that covers every section without repeating the setup in each builder. `QTimeEdit` derives from `QAbstractSpinBox`, so the same check includes the time field. The filter needs no signals, so it can be a small local class owned by `content`.

A test should send a wheel event to an unfocused combo box and spin box and check that `Values()` is unchanged and the scroll bar has moved. It should then focus a spin box in an active window and check that the wheel still steps it. The focus policy deserves its own check, since an event sent by test code may not go through Qt's focus handling for real input.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -128,6 +129,21 @@
     box->setFlat(index != 2);
     return box;
 }
+
+// Keeps the wheel from changing a control that has no focus: the event goes on to the scroll area,
+// so scrolling the form changes no setting on the way.
+class WheelPassFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // Qt offers an ignored wheel event to the parent widget
+        return true;
+    }
+};
 
 // Checks the button of a group whose value matches, or none of them.
 void CheckOne(QButtonGroup* group, QAbstractButton* on)
@@ -233,6 +249,15 @@
         sections->addWidget(g);
     sections->addStretch(1);
     m_scrollArea->setWidget(content);
+    // Combo boxes and spin boxes (the time field is one) take the wheel only while focused. Strong
+    // focus keeps the wheel itself from focusing them.
+    auto* wheelFilter = new WheelPassFilter(content);
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+        if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w))
+            continue;
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(wheelFilter);
+    }
     body->addWidget(m_scrollArea, 1);
 
     auto* buttons = new QHBoxLayout;
